A slider watched for lost releases can still stay held in some cases. The second press of a double click is not noticed, nor is a press with another button that the style lets move a slider, such as the middle one. Releasing the left button while another is still down ends the watch too early. A slider inside a panel embedded in a graphics scene leaves the scene's mouse grab in place. In these cases the slider should let go when its release is lost, just as it does after a plain left press, so that it does not go on moving behind a dialog.

The slider watch rests on `SliderPresses`, an event filter that tells `HeldPressWatch` when a hold begins and ends. It reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`, and only where `button()` is `Qt::LeftButton`. That is a narrower idea of a hold than the one Qt's own sliders have, and the difference is the cause of most of the problem.

The most ordinary gap is the double click. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the default `QWidget` handler passes it on to `mousePressEvent`. A slider therefore takes it as a full press and starts dragging or repeating its groove step. The filter does not test for that type, so the watch is not started.

Take a user who clicks the groove twice quickly and keeps the button down the second time. The filter sees a press, a release, and then a `MouseButtonDblClick` with `button()` equal to `Qt::LeftButton`. Under the present condition the first two start and stop the watch, and the third does nothing. If a modal dialog opens now, the release is dropped and no one lets the slider go, so the step repeats behind the dialog. With the new condition the third event reaches `pressed()`, which starts the watch, and the dialog leads to `letGo()`.

The second gap is the button. `QSlider` asks the style which buttons may move it, through `SH_Slider_AbsoluteSetButtons` and `SH_Slider_PageSetButtons`. Where the style names the middle button, a middle press holds the handle just as a left one does, yet the filter passes it over. I ask the style the same two questions in `canHold()` instead of hard-coding the middle button, so a right press that a style gives no meaning to does not start a watch. The left button is accepted without asking, because it starts the watch today and a slider subclass may rely on that.

The third gap is at the other end of the hold. `QSlider` ignores a release for as long as `buttons()` still names another button, and stays held until the last one goes up. The filter stops the watch on every left release, whatever else is down. From that moment until the last release the slider is held with nobody watching it.

With values: the left button holds the handle, the right button joins it, and the left one goes up first. That release carries `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`. Today `stop()` runs at this point, although the slider has ignored the release. In the new code `buttons()` is not `Qt::NoButton`, so the watch goes on, and it ends at the right button's release, whose `buttons()` is empty. If a pop-up takes that last release, the slider is still let go.

A button that joins an existing hold must not be taken for a new one. `pressed()` returns early when the watch is already holding and `buttons()` differs from the button just pressed. If the pressed button is the only one down, I treat the press as a fresh hold even when the watch is still on, since the earlier release must have been missed. The recorded button then matches the press that the slider acts on.

The release that is sent to the slider has to name the right button as well. At present it always says `Qt::LeftButton`, which would be wrong after a middle press for any slider class that checks `button()` in its release handler. `SliderPresses` now keeps the button that began the hold in `m_button`, and `letGo()` puts it in the event. `buttons()` stays `Qt::NoButton`, which is what makes `QSlider` accept the release in the two-button case.

Keeping that button is also why the letting go moves into `SliderPresses`. Today the watch is built first, with a lambda that knows only the slider, and the filter is built afterwards. I could share the button between the two through a separately allocated value, but a single object that owns the button, the filter and the release is easier to follow. The constructor creates the watch as a child of the slider and then makes itself a child of the watch, so ownership is the same as before: deleting either the slider or the watch takes the filter along.

The last gap concerns graphics scenes. The present code gives the mouse back only if `slider->graphicsProxyWidget()` returns a proxy, and Qt returns one only for the widget that was itself put into the scene. A slider inside an embedded panel gets a null pointer there, so the panel's proxy keeps the grab, and the next press in the scene goes to it. `ungrabProxyOf()` climbs from the slider through its parents to the nearest proxy and hands that one to `ungrabItem()`.

The climb ends at the first widget that is a window. A dialog may have a parent inside a scene without being in the scene itself, and its slider has no claim on the parent's grab. For a slider that is embedded directly, the loop does not move at all and the result is the one we have now. `ungrabItem()` is also still the function that does the ungrabbing.

I considered starting the watch by looking at `isSliderDown()` after the press. The filter runs before the slider handles the event, so the answer would come too early, and a press on the groove does not set the slider down at all. Following the events and the style hints avoids both problems. I also leave the signature of `start()` alone, because other controls call it with only a widget, and the button matters only to sliders.

On the calling side little changes. The sidebar, the graphics controls and the styled controls call `HeldPressWatch::watchSlider(this)` and do not use the returned pointer, which is still the watch. Some of those sliders probably have mouse handlers of their own. One that ends its drag on the left release while another button is down could now get one further release if the remaining hold is lost, so those handlers should be checked for tolerating that.

Tests should cover each route with a plain `QSlider`. A `MouseButtonDblClick` should leave `isHolding()` true, and blocking the window should then leave `isSliderDown()` false. A left release with the right button down should keep `isHolding()` true, and the final release should clear it. A middle press should be tried under a style whose hint includes that button, and a right press under one whose hints leave it out. For the scene, a slider inside an embedded panel should leave `mouseGrabberItem()` null once it has been let go.

@@ -9,6 +9,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <utility>
@@ -22,6 +23,17 @@
     // it away already).
     if (scene->mouseGrabberItem() == item)
         item->ungrabMouse();
+}
+
+// Gives back the mouse a graphics scene holds for `widget`: the proxy belongs
+// to the widget put into the scene, which may be a parent further up. A
+// window of its own is not in its parent's scene, so the climb ends there.
+static void ungrabProxyOf(const QWidget* widget)
+{
+    while (!widget->graphicsProxyWidget() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    if (QGraphicsProxyWidget* proxy = widget->graphicsProxyWidget())
+        ungrabItem(proxy);
 }
 
 bool endItemHold(bool& holding, HeldPressWatch* watch, QGraphicsItem* item)
@@ -108,51 +120,82 @@
 
 namespace {
 // Follows a slider's own presses and releases: a press on the groove holds
-// a repeating step as a press on the handle holds a drag.
+// a repeating step as a press on the handle holds a drag. The second press
+// of a double click holds as the first does, and so does any button the
+// style lets move a slider; the hold lasts until the last button is up.
 class SliderPresses : public QObject {
 public:
-    SliderPresses(QAbstractSlider* slider, HeldPressWatch* watch) : QObject(watch), m_slider(slider), m_watch(watch)
-    {
+    // The slider owns the watch, and the watch owns this filter.
+    explicit SliderPresses(QAbstractSlider* slider)
+        : m_slider(slider), m_watch(new HeldPressWatch(slider, [this] { letGo(); }))
+    {
+        setParent(m_watch);
         slider->installEventFilter(this);
     }
+
+    HeldPressWatch* watch() const { return m_watch; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_slider && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (type == QEvent::MouseButtonPress)
-                m_watch->start(m_slider);
-            else
+        if (watched == m_slider) {
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                pressed(static_cast<QMouseEvent*>(event));
+            // A slider ignores a release while another button is down.
+            else if (type == QEvent::MouseButtonRelease &&
+                     static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
                 m_watch->stop();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QAbstractSlider* m_slider;
-    HeldPressWatch* m_watch;
-};
-} // namespace
-
-HeldPressWatch* HeldPressWatch::watchSlider(QAbstractSlider* slider)
-{
-    auto* watch = new HeldPressWatch(slider, [slider] {
+    void pressed(const QMouseEvent* mouse)
+    {
+        // A button that joins a hold starts none of its own.
+        if (m_watch->isHolding() && mouse->buttons() != mouse->button())
+            return;
+        if (!canHold(mouse->button()))
+            return;
+        m_button = mouse->button();
+        m_watch->start(m_slider);
+    }
+
+    bool canHold(Qt::MouseButton button) const
+    {
+        if (button == Qt::LeftButton)
+            return true;
+        const QStyle* style = m_slider->style();
+        const int buttons = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) |
+                            style->styleHint(QStyle::SH_Slider_PageSetButtons);
+        return (buttons & button) != 0;
+    }
+
+    void letGo()
+    {
         // The slider's own release ends its drag or its repeating step as a
         // real one would; handed to the slider alone, as no parent of it
         // saw the press.
-        const QPointF at = slider->mapFromGlobal(QCursor::pos());
-        QMouseEvent release(QEvent::MouseButtonRelease, at, QCursor::pos(), Qt::LeftButton, Qt::NoButton,
+        const QPointF at = m_slider->mapFromGlobal(QCursor::pos());
+        QMouseEvent release(QEvent::MouseButtonRelease, at, QCursor::pos(), m_button, Qt::NoButton,
                             QGuiApplication::keyboardModifiers());
-        static_cast<QObject*>(slider)->event(&release);
-        if (slider->isSliderDown())
-            slider->setSliderDown(false);
-        // In a graphics scene the slider's item would otherwise keep the
-        // mouse, and the next press anywhere in the scene with it.
-        if (QGraphicsProxyWidget* proxy = slider->graphicsProxyWidget())
-            ungrabItem(proxy);
-    });
-    new SliderPresses(slider, watch);
-    return watch;
-}
+        static_cast<QObject*>(m_slider)->event(&release);
+        if (m_slider->isSliderDown())
+            m_slider->setSliderDown(false);
+        // In a graphics scene the proxy would otherwise keep the mouse, and
+        // the next press anywhere in the scene with it.
+        ungrabProxyOf(m_slider);
+    }
+
+    QAbstractSlider* m_slider;
+    HeldPressWatch* m_watch;
+    // The button that began the hold.
+    Qt::MouseButton m_button = Qt::LeftButton;
+};
+} // namespace
+
+HeldPressWatch* HeldPressWatch::watchSlider(QAbstractSlider* slider)
+{
+    return (new SliderPresses(slider))->watch();
+}
